The live view tests only cover a session that ends because the camera's source runs out. Nothing checks the ordinary case, where the user turns live view off while the camera is still delivering pictures. A regression there could leave live view running, keep camera pictures coming onto the canvas, raise an error message for a deliberate stop, or prevent live view from starting again, and the tests would still pass. Please cover stopping on request with a source that does not end by itself, including a restart with the same camera afterwards. The existing checks should stay as strict as they are.

The live session test runs against a generated source with duration=0.5, and its loop continues until state.view.shooting.live becomes false. The only thing that can end live view in that loop is the camera going away, and the test then expects an error text containing "ErrorCode = 640-21-". That is the involuntary end. The other end, a call to StopLiveView while pictures are still arriving, is not exercised by this session, although it is how a user normally leaves live view.

The two ends differ in what the user should notice. A lost camera has to be reported, while a deliberate stop should be silent. After a deliberate stop the camera is still there, so ShowNewestLive must not put another picture over the canvas, and StartLiveView must work again without choosing a camera a second time. Suppose StopLiveView left shooting.live set to true. The present session would probably not notice, because it never calls that function itself. A test that calls it directly fails at once on the check that live is false.

I need a source that cannot end on its own. With rate=50 and duration=0.5 the present source gives about 25 pictures and is gone after half a second. If I reused it, a slow machine could reach the end of the source before the stop, and the test would then see the camera-gone message instead of a quiet stop. Leaving out the duration option makes FFmpeg's color source endless, so StopLiveView is the only expected reason for live view to end. A long duration such as 60 seconds would also work in practice, but it adds a number that needs explaining.

The new test has to wait for a first picture, and it has to do so twice, before the stop and after the restart. The existing loop does not fit that purpose: it keeps polling after a picture has been shown, because it is waiting for the end of live view. With an endless source it would use up its 400 passes every time. A small helper, WaitForLivePicture, returns true at the first pass in which ShowNewestLive draws. It returns false when live view has ended or when the polls are used up, so a camera that delivers nothing fails the test instead of hanging it.

Both loops should wait equally long, so I give the two literals names, kPolls and kPollPause, and use them in the existing loop as well. The values stay 400 and 5 ms, which means about 2 seconds of pauses at most, and the half-second source still fits comfortably inside that. The comment that spells out the two numbers has to follow the names, otherwise it becomes wrong the first time somebody tunes them. The call to ShowNewestLive in the existing loop stays to the left of ||, so it still runs on every pass.

When the first picture has been drawn, I want evidence beyond the return value. The recording shell counts canvas presentations, so canvasRedraws must be above zero, and the middle pixel of state.view.canvas must no longer be "0/0/0", since the canvas starts black. I deliberately do not expect exactly 255/0/0. The red passes through the camera's colour conversion, and the onion skin settings may have a say in the final value, so an exact colour would tie this test to details that belong elsewhere. The middle of the canvas is the right place to look, because the live picture is centred and covers it whatever its scaled size is.

After the stop I note the redraw count and call ShowNewestLive once more. It must return false and the count must not change. Taking the count after StopLiveView matters, because stopping shows the displayed frame again and may itself present the canvas. I make no claim about what the canvas holds at that point: this test has no frame in its document, and how the canvas looks then is a separate question.

The restart goes through StartLiveView with the same camera, followed by the same wait for a picture. This catches a stop that leaves the camera unusable, or one that leaves a picture number behind so that every later picture seems old. The test then stops live view a second time and checks that shell.errors is empty. Placed at the end, that one check covers opening the camera, both starts and both stops, so a message raised by any of them fails the test.

Only the tests change, and the comment at the top that describes them as working in two ways has to mention the third. The remaining risk is timing. The new test waits only until a picture arrives, so on a healthy machine it should finish well before the limit, and the limit itself is the one the existing session already depends on.

@@ -1,7 +1,8 @@
 /*
- * Tests the live camera view in two ways. First, ComposeLiveCanvas is checked pixel by pixel for
+ * Tests the live camera view in three ways. First, ComposeLiveCanvas is checked pixel by pixel for
  * each blend case. Second, a live session is run against a short generated camera source until
- * that source ends on its own.
+ * that source ends on its own. Third, a live session against an endless source is stopped on
+ * request and started again.
  */
 #include "editor/live_view.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::UniformPicture;
+
+// How long a test waits for the camera: at most kPolls polls with kPollPause after each.
+constexpr int kPolls = 400;
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Polls until live view draws a picture. False when live view ended or the polls ran out first.
+bool WaitForLivePicture(EditorTestState& state) {
+    for (int i = 0; i < kPolls && state.view.shooting.live; ++i) {
+        if (ShowNewestLive(state.document, state.session, state.view, state.services)) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
 
 TEST(ComposeLiveCanvas, CentresTheLivePictureWithOnionSkinOrDifference) {
     // A 4 x 2 live picture centred on an 8 x 4 canvas covers columns 2..5 and rows 1..2. So (3, 1)
@@ -64,17 +78,17 @@
     state.services.redrawPause = 0;
     EXPECT_FALSE(StartLiveView(state.document, state.session, state.view, state.services));
     ASSERT_EQ(shell.errors.size(), 1u);  // no camera
-    // The source stops after half a second, so live view has to end within the 400 polls of 5 ms
+    // The source stops after half a second, so live view has to end within the kPolls polls
     // below.
     ASSERT_TRUE(ChooseCamera(state.view, state.services,
                              "lavfi:color=c=red:size=320x240:rate=50:duration=0.5"));
     ASSERT_TRUE(StartLiveView(state.document, state.session, state.view, state.services));
     bool shown = false;
-    for (int i = 0; i < 400 && state.view.shooting.live; ++i) {
+    for (int i = 0; i < kPolls && state.view.shooting.live; ++i) {
         // The call stands left of || so that it runs on every pass, even after a picture has been
         // shown.
         shown = ShowNewestLive(state.document, state.session, state.view, state.services) || shown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollPause);
     }
     EXPECT_TRUE(shown);
     EXPECT_FALSE(state.view.shooting.live);
@@ -83,5 +97,35 @@
     EXPECT_NE(shell.errors[1].text.find("ErrorCode = 640-21-"), std::string::npos);
 }
 
+TEST(LiveView, StopsOnRequestWithoutAMessageAndStartsAgain) {
+    testing::TempFolder working;
+    testing::RecordingShell shell;
+    EditorTestState state{shell, working.path(), working.path()};
+    state.services.redrawPause = 0;
+    // Without a duration the source never ends, so live view ends here only by StopLiveView.
+    ASSERT_TRUE(ChooseCamera(state.view, state.services,
+                             "lavfi:color=c=red:size=320x240:rate=50"));
+    ASSERT_TRUE(StartLiveView(state.document, state.session, state.view, state.services));
+    ASSERT_TRUE(WaitForLivePicture(state));
+    EXPECT_GT(shell.canvasRedraws, 0);
+    // The canvas starts black, and the centred live picture covers its middle at any size.
+    const Image& canvas = state.view.canvas;
+    EXPECT_NE(testing::DescribePixel(canvas, canvas.width() / 2, canvas.height() / 2), "0/0/0");
+
+    StopLiveView(state.document, state.session, state.view, state.services);
+    EXPECT_FALSE(state.view.shooting.live);
+    // Stopping may itself present the canvas, so the count is taken after it.
+    const int redrawsAfterStop = shell.canvasRedraws;
+    EXPECT_FALSE(ShowNewestLive(state.document, state.session, state.view, state.services));
+    EXPECT_EQ(shell.canvasRedraws, redrawsAfterStop);
+
+    // The same camera serves a second session without being chosen again.
+    ASSERT_TRUE(StartLiveView(state.document, state.session, state.view, state.services));
+    EXPECT_TRUE(WaitForLivePicture(state));
+    StopLiveView(state.document, state.session, state.view, state.services);
+    EXPECT_FALSE(state.view.shooting.live);
+    EXPECT_TRUE(shell.errors.empty());  // a stop on request is no fault
+}
+
 }  // namespace
 }  // namespace morvel
